When the doctors or procedures cannot be fetched, the paid-visit sheet opens its form with an empty doctor list and says nothing about the failure. No visit can be booked from that form, and the receptionist has to guess why, close the sheet and open it again. After a failed load, the form should say in the interface language that the lists are missing, give the cause, and offer a button that loads them again in place. A complaint already typed and a payment method already chosen should survive that second attempt.

The load fetches doctors and then procedures, and it records the outcome in one local flag, `loaded`. Any exception lands in a `catch (...)` whose body is only a comment: the lists stay empty, no doctor can be chosen and nothing is sent. After that, `isLoading_` becomes false and `showForm()` runs exactly as it does after a good load. The exception is dropped at that point, so nothing later can say what went wrong.

For the receptionist this looks like a working form that happens to have no doctors. The header of the class states that the collect button does nothing in this state, so even pressing it brings no explanation. A short network failure and a malformed catalogue reply look identical on screen. The only way forward is to close the sheet and open it again, which discards whatever has been typed.

The cause is that success and failure are reduced to a boolean, and the boolean only decides whether the members are filled. I replace the flag with a `std::exception_ptr` named `failure`, set in the catch. A null pointer then means what `loaded` being true means today, because the flag is set on the last line of the try block, and any exception before that line now leaves `failure` set. The branch that fills the lists tests `!failure`.

The kept exception also gives the cause for free. `netErrorMessage` already turns a stored exception into text for a refused booking, taking the exception and an Arabic flag, so I use it in the same way here. The notice has two lines: a fixed sentence saying that the doctors and procedures could not be loaded, and below it that cause. The fixed sentence matters because a bare network message would not tell the desk which part of the form is affected.

I considered the message bar for this, since the sheet reports a failed booking there. A bar message disappears after a few seconds, whereas the missing lists last as long as the form does. It also has no place for a button. A framed notice inside the form stays for as long as the problem does, and it can carry the action that resolves it.

Another option is to stay on the spinner page after a failure and put an error there instead of the form. That would change what the sheet does today, because the form currently appears in either outcome, and existing tests probably rely on finding it after a failed load. Keeping the form and adding the notice to it leaves that behaviour alone.

The notice is built by a function local to this file, which receives the form, the cause and the language code and returns the button. The sheet then connects the button, because the handler needs private members. I keep it out of the class because the class declaration lives in a header that should not have to change for this. The function inserts the frame at index 1 of the form's column, directly below the header row and above the doctor list that it explains.

Two Qt details need care there. The notice is created after every other field, so it would come last in the Tab order although it stands near the top; I place its button right after the close button. The form may also already be on screen when the notice is added, and a child added to a visible parent stays hidden until something shows it, so the function calls `show()` itself. As with the collect button, `setAutoDefault(false)` stops Enter in another field from triggering it inside a dialog.

The handler sets `isLoading_` back to true, switches `pages_` to index 0, which is the spinner page, and starts `loadBookingPickLists()` again. Switching pages hides the button, so a second click cannot start a parallel load. When the load ends, its existing check that the sheet still exists and is shown runs before any widget is touched, so closing the sheet during the second attempt needs no new handling.

A second load means a second call of `showForm()`, which today simply creates another form page and points the members at it. The old page would remain in the stack with duplicate object names. I therefore remove the previous form from `pages_`, detach it from its parent and call `deleteLater()`. Deleting it immediately would be wrong, because a load that finishes without suspending would destroy the button while its own click signal is still being delivered.

Rebuilding must not lose input. The complaint text lives only in its `QPlainTextEdit`, so I read it before the old form goes and write it into the new field. The payment method is already in `paymentMethod_`, but a new combo box starts on its first item, so the screen could show cash while the member says card. Selecting the item whose data equals `paymentMethod_` keeps the two in agreement. On the first build this selects cash at index 0, the same item as today.

The fee behaves differently on purpose. When the second load succeeds, `consultationFee_` takes the first doctor's fee, and a value typed earlier is replaced, just as choosing a doctor replaces it. If the second load fails as well, the member keeps its value and the new field is filled from it. No procedure can have been ticked on a form whose load has failed, so `servicesTotal_` and the selected ids need no reset before the new ticks are made.

Take a first load that fails on the doctors request, after which the desk types "chest pain" and picks card. Under the present lines the doctor list is empty and stays empty until the sheet is reopened, and the complaint goes with it. Under the new lines the notice appears with its button. If the next load returns one doctor with a fee of 7000, the new form lists that doctor, shows 7000 and no notice, and still holds "chest pain" and card. If that load fails too, the form returns with a fresh notice and the same complaint and payment method.

A test should use a client that fails first and answers afterwards. It should check that the notice exists after the failure, that pressing its button sets `isLoading()` while a reply is pending, and that the doctor is selected once the reply has arrived. It should also compare the complaint and `paymentMethod()` before and after, and confirm that a load which succeeds at once shows no notice. The comment beside the procedure ticks says that `procedures_` never changes after the form is built; it has to say instead that such a change comes with a new form.

@@ -92,6 +92,11 @@
 // Shown by checkFee() when the typed fee cannot be read or is negative; zero is a valid fee.
 const Bilingual kBookingFeeInvalid{u"أدخل رسوم الكشفية رقماً صحيحاً (صفر أو أكثر)."_s,
                                    u"Enter the consultation fee as an amount of 0 or more."_s};
+// The notice on a form whose lists could not be loaded; the cause stands on a line of its own.
+const Bilingual kBookingLoadFailed{
+    u"تعذر تحميل قائمتي الأطباء والإجراءات، ولا يمكن الحجز بدونهما."_s,
+    u"The doctors and procedures could not be loaded, so no visit can be booked yet."_s};
+const Bilingual kBookingRetry{u"إعادة المحاولة"_s, u"Try Again"_s};
 
 // Whole rials for the screen: 5000 -> "5000".
 QString bookingAmount(Money amount) {
@@ -162,6 +167,39 @@
   applyTextStyle(label, role, colour);
   label->setWordWrap(true);
   return label;
+}
+
+// Adds the failed-load notice to a form that showForm() has built: what is missing, the cause, and
+// a button for another load. The button is returned so that the sheet can connect it.
+QPushButton* addBookingLoadNotice(QWidget* form, const QString& cause, const QString& code) {
+  auto* notice = new QFrame(form);
+  notice->setObjectName(u"bookingLoadNotice"_s);
+  notice->setStyleSheet(u"#bookingLoadNotice { border: 1px solid %1; border-radius: 12px; }"_s.arg(
+      currentTheme().colors.error.name()));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(12, 8, 12, 8);
+  row->setSpacing(12);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  texts->addWidget(bookingLabel(u"bookingLoadFailed"_s, kBookingLoadFailed.pick(code),
+                                TextRole::bodyMedium, notice, ColorRole::error));
+  texts->addWidget(bookingLabel(u"bookingLoadCause"_s, cause, TextRole::bodySmall, notice,
+                                ColorRole::subdued));
+  row->addLayout(texts, 1);
+  auto* retry = new QPushButton(kBookingRetry.pick(code), notice);
+  retry->setObjectName(u"bookingRetry"_s);
+  // As for the collect button, Enter pressed in another field must not set it off.
+  retry->setAutoDefault(false);
+  retry->setCursor(Qt::PointingHandCursor);
+  retry->setMinimumHeight(36);
+  row->addWidget(retry, 0, Qt::AlignVCenter);
+  // Index 0 of the form's column is the header, so the notice stands between it and the doctors.
+  qobject_cast<QVBoxLayout*>(form->layout())->insertWidget(1, notice);
+  // The button is made after all other fields and would come last in the Tab order.
+  QWidget::setTabOrder(form->findChild<QToolButton*>(u"bookingClose"_s), retry);
+  // The form may be on screen already, and a child added then stays hidden until it is shown.
+  notice->show();
+  return retry;
 }
 
 // The patient map an opener hands over as variants.
@@ -252,7 +290,7 @@
   const std::shared_ptr<ApiClient> client = client_;
   std::vector<Json> doctors;
   std::vector<Json> procedures;
-  bool loaded = false;
+  std::exception_ptr failure;
   try {
     const ApiReply doctorReply = co_await client->get(u"catalog/doctors/"_s);
     if (!self) co_return;
@@ -260,14 +298,15 @@
     const ApiReply procedureReply = co_await client->get(u"catalog/procedures/"_s);
     if (!self) co_return;
     procedures = bookingCatalogRows(procedureReply.body);
-    loaded = true;
   } catch (...) {
-    // The lists stay empty: no doctor can be chosen, nothing is sent.
+    // The lists stay empty: no doctor can be chosen, nothing is sent. The exception is kept for
+    // the notice on the form, which tells the desk the cause.
+    failure = std::current_exception();
   }
   // Needed again after the catch: an exception from a request skips the checks inside the try
   // block, and the sheet may have gone in the meantime.
   if (!self || !stillShown()) co_return;
-  if (loaded) {
+  if (!failure) {
     doctors_ = std::move(doctors);
     procedures_ = std::move(procedures);
     // prices_ runs parallel to procedures_: index i in one belongs to index i in the other.
@@ -283,6 +322,17 @@
   }
   isLoading_ = false;
   showForm();
+  if (!failure) co_return;
+  const QString code = currentLanguageCode();
+  QPushButton* retry =
+      addBookingLoadNotice(form_, netErrorMessage(failure, isArabicCode(code)), code);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // Back to the spinner page, which is the first one. This also hides the button, so a second
+    // click cannot start another load beside this one.
+    isLoading_ = true;
+    pages_->setCurrentIndex(0);
+    fireAndForget(loadBookingPickLists());
+  });
 }
 
 // Builds the form page from the loaded lists, in the language and theme current at this moment.
@@ -291,6 +341,15 @@
 void VisitBookingSheet::showForm() {
   const Theme& theme = currentTheme();
   const QString code = currentLanguageCode();
+  // After a repeated load the new form replaces the old one. The complaint is held by its field
+  // alone, so it is read before that field goes.
+  const QString complaint = complaint_ ? complaint_->toPlainText() : QString();
+  if (form_) {
+    pages_->removeWidget(form_);
+    form_->setParent(nullptr);
+    // Not deleted at once: the load may have ended inside the click of a button on this form.
+    form_->deleteLater();
+  }
   form_ = new QWidget(pages_);
   form_->setObjectName(u"bookingForm"_s);
   auto* column = new QVBoxLayout(form_);
@@ -410,8 +469,8 @@
     tick->setObjectName(u"procedure_%1"_s.arg(i));
     tick->setStyleSheet(u"QCheckBox { padding: 8px 0; } QCheckBox:checked { color: %1; }"_s.arg(
         kBookingGreen.name()));
-    // The index is captured by value and stays valid because procedures_ is not changed after the
-    // form is built.
+    // The index is captured by value and stays valid because a load that changes procedures_ also
+    // replaces this form and its ticks.
     connect(tick, &QCheckBox::toggled, this,
             [this, i](bool ticked) { toggleProcedure(i, ticked); });
     boxColumn->addWidget(tick);
@@ -496,6 +555,11 @@
   connect(collect_, &QPushButton::clicked, this, [this] { fireAndForget(submitVisitBooking()); });
   column->addWidget(collect_);
   column->addStretch(1);
+
+  // What the desk had entered before a repeated load. On the first build the complaint is empty
+  // and the method is the first item, cash.
+  complaint_->setPlainText(complaint);
+  payment_->setCurrentIndex(payment_->findData(paymentMethod_));
 
   pages_->addWidget(form_);
   pages_->setCurrentWidget(form_);
